CopyFileWithRetries copies its source even while another program is still writing it, so the target can be replaced by half a file and the call still reports success. A source that another process holds locked, or that changes while it is being copied, should count as a failed attempt and be retried like any other. The job runner relies on this copy for the current model information.

The loop in CopyFileWithRetries treats an attempt as good as soon as fs::copy_file returns true without an error and the rename succeeds. Neither step looks at whether the source is complete. The temporary file protects readers of the target from a copy in progress, but it does nothing about a source in progress. If the writer has produced only part of its file, that part is copied faithfully and renamed over the target. The job runner copies a solution summary this way over the current model information, so a truncated summary would probably be taken for the real one.

The file already has LockedByAnother, which ReadStatus uses to decide that a report is still busy, so the same question fits the source of a copy. A lock check alone is not enough, because a writer may take no lock, or may start just after the check. I therefore also compare the source's size and last write time before and after fs::copy_file. All of this goes into one helper, CopySettledFile, which returns false for a busy source just as it does for a failed copy. The loop then needs no second kind of failure, and its limit of 10 attempts still applies. A separate wait before the loop would be the alternative, but it would add its own limit and would still miss a change made during the copy.

Suppose sim.sli will hold 4096 bytes, and its writer holds a lock with 1000 bytes written so far. Today the first attempt copies 1000 bytes, renames them over the target and returns true. With the helper, the first attempt returns false before it copies anything, and the target stays as it was. If the writer has finished and released its lock by the second attempt, that attempt copies all 4096 bytes. Without a lock, if the file grows from 1000 to 1500 bytes during the copy, the two sizes differ and the attempt is likewise discarded before the rename.

A missing source such as none.sli still fails on every attempt, since there is nothing to copy, and the declared waits and the "Cannot copy " text need no change. Two results do differ for callers. A source that stays locked through all attempts now ends in failure instead of a doubtful copy, and so does one that is deleted during the copy and does not come back. One limit remains: a writer that takes no lock and happens to pause for the whole copy looks finished, as does a rewrite of equal size within the resolution of the file system's timestamps.

A test should hold an flock on the source through its own descriptor and release it from the pause callback, then expect true, at least one pause and the full contents in the target. A second test should keep the lock throughout and expect false with the old target intact. An unlocked source should still be copied without any pause.

@@ -56,6 +56,33 @@
   }
   ::close(fd);
   return locked;
+}
+
+// Copies `source` to `temporary`. False when the copy fails or cannot be trusted because the source is
+// still being written: another process holds a lock on it, or its size or last write time changed while
+// it was copied (a writer need not take a lock).
+bool CopySettledFile(const std::string& source, const std::string& temporary) {
+  if (LockedByAnother(source)) {
+    return false;
+  }
+  std::error_code ec;
+  const auto sizeBefore = fs::file_size(source, ec);
+  if (ec) {
+    return false;
+  }
+  const auto writtenBefore = fs::last_write_time(source, ec);
+  if (ec) {
+    return false;
+  }
+  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
+    return false;
+  }
+  const auto sizeAfter = fs::file_size(source, ec);
+  if (ec || sizeAfter != sizeBefore) {
+    return false;
+  }
+  const auto writtenAfter = fs::last_write_time(source, ec);
+  return !ec && writtenAfter == writtenBefore;
 }
 
 enum class ReportRead { Ok, NotOk, Busy };
@@ -134,7 +161,9 @@
   int wait = 10;
   for (int attempt = 1; attempt <= 10; ++attempt) {
     std::error_code ec;
-    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) && !ec) {
+    // A source that is still being written counts as a failed attempt, so half a file never replaces
+    // the target while its writer is seen at work.
+    if (CopySettledFile(source, temporary)) {
       fs::rename(temporary, target, ec);
       if (!ec) {
         return true;
